The random-sequences check draws each of its 500 sequences from one fixed set of odds. Starts and stops come up about once in a hundred steps each, the graph clock never moves by what was just rendered, and only about one sequence in ten begins near the wrap of the 32-bit clock. Besides the present sequences, which must stay exactly as they are, we want further ones that concentrate on steady playback, a backlog upstream, underruns, interruptions and the clock's wrap. A finding should name the kind of sequence as well as its number. The check may take about twice as long.

The check runs one loop over seeds 1 to kSequences, and each Sequence draws its steps with the same constants. In takeStep a single pick(100) decides: 25 values deliver, 20 feed, 15 move the clock, 33 render, 3 flush, one starts, one stops, and the last two change the shape. That makes a good general mixture, but every sequence is the same kind of mixture, so 500 of them repeat one distribution instead of exploring several.

The numbers show what that leaves thin. A sequence has at most 60 steps, so it contains on average 0.6 stops, 0.6 starts and 1.8 flushes. A stop closely followed by a flush, some deliveries and a start is therefore a rare event. These transitions are where leftover state is most likely to matter, so I want sequences in which they crowd together.

Steady playback is thin for another reason. Today a render step and a clock step are independent draws: render asks for a random number of frames and leaves the clock alone, while moveClock moves the clock by an amount unrelated to what was rendered. A real device feeds, renders and advances in step. The model's header says that the clock is not consulted while synced, so long synced stretches are a behaviour of their own, and they deserve sequences that aim for them.

The wrap of the clock is the third thin spot. beginAt places the stream's end at 0xFFFFFF00 plus up to 199 with a chance of 10 %, which gives about 50 sequences out of 500. Those sequences then also spend their steps on the general mixture, so only some of them get both the stamps and the clock across zero while sound is playing.

I considered simply raising kSequences. That buys more of the same distribution: stops per sequence stay at 0.6, and the clock still never follows the rendered sound. Changing the constants in place would shift the emphasis, but it would give up the sequences that the check runs now. So I turn the odds into data. A Mix holds a name, a number of sequences, a number of steps, the weights of the steps and the few percentages that matter, and a table holds one Mix per kind.

The first entry, mixed, has to reproduce today's 500 sequences draw for draw. Its weights are the present ones, and the default percentages in Mix are the constants that stand in the code now: 4, 80 and 30 for stamps, 80 for sizes, 85 for the clock and 10 for the wrap. Each chance call stays where it is and still consumes one draw, so the order of draws from the Mersenne Twister does not move. Seeds 1 to 500 keep their meaning.

For takeStep I replace the cumulative limits with a small lambda that compares die with a weight and otherwise subtracts that weight. Take die = 97. Today 97 fails die < 97 and passes die < 98, so the step is a stop. With the mixed weights the remainders are 72, 52, 37 and 4, then 4 again after the cycle weight of 0, 1 after flush and 0 after start, and 0 < 1 selects the stop. The result is the same.

Under the interruptions mix the same draw goes elsewhere: 97 shrinks to 72, 52, 44, 24, 19, 10, 5 and finally 0 after the stop weight of 5, so it falls through to a change of shape. That mix gives flush a weight of 9 and start and stop 5 each, which means on average 5.4 flushes and 3 stops in 60 steps. The interesting transitions then lie close together instead of being scattered over many sequences.

The one new kind of step is cycle. It calls feed, asks for a whole number of milliseconds between 1 and 20, and moves the graph time on by the same number. At 48000 Hz with a draw of 10 ms it renders 480 frames, and a clock at 1000 goes to 1010. Today a render of 480 frames leaves the clock at 1000 until some later step moves it by an unrelated amount. The frame count uses sampleRate / 1000, the same integer division that deliver uses for ideal, so sound and buffers agree at 44100 Hz too.

To let cycle and render share their judgements, I split render: it keeps its draw of the frame count and hands the count to renderFrames, which holds the comparison with the model. The largest cycle, 20 ms, stays within the 40 ms that render may already ask for. A cycle is thus no more than a feed, a render and a clock move that today's draws could also produce in a row, so I expect the model to agree there as it does now. Only the comparison at the end of the step covers all three at once.

The other mixes follow from simple rates. A delivery adds 2.5 buffers on average. In backlog half the steps deliver and 14 % render, so the feeder should probably run into the limit of what it has room for. In underrun 12 % deliver and half render, more buffers leave gaps, and the clock jumps more often. Playback runs for 150 steps with stamps that nearly always follow on, and wrap always starts just below 2^32 and runs for 90 steps so that the clock usually gets across.

Weights that do not add up to 100 would be a silent mistake, because the last branch would swallow the missing share or some branches would never be reached. A static_assert over the table catches that when the file compiles, which suits a table that somebody will extend later. The percentages need no such guard: chance(100) is always true because pick(100) is at most 99, and this is what the wrap mix relies on.

For replaying, the number of a sequence must still be enough. I let the numbers run on from one mix to the next, so playback has 501 to 560 and wrap ends at 800, and no two sequences share a seed. An additional Bench::Case around the inner loop puts the name of the mix into whatever is found. Both loops respect the rule that nothing starts once bench.all() holds a finding, and the clean-up between sequences stays as it is. New mixes belong at the end of the table, or later numbers shift.

The cost is running time. Today there are at most 30000 steps; the five additional mixes bring 60 sequences each and at most 25200 further steps, so the check takes probably a little under twice as long. What has to hold is that the mixed sequences make the same draws as before and that the judgements in renderFrames and compare apply to each mix unchanged. I add no expectation about how often a state is reached, since that would judge the draws and not the bundle.

@@ -12,17 +12,106 @@
 namespace Check {
 namespace {
 
-// 500 sequences of at most 60 steps each.
-constexpr unsigned kSequences = 500;
-constexpr unsigned kSteps = 60;
+/// How many of 100 steps, on average, do what.
+struct Weights {
+  std::uint32_t deliver = 0, feed = 0, moveClock = 0, render = 0;
+  std::uint32_t cycle = 0;  // feed, render and move the clock by what was rendered
+  std::uint32_t flush = 0, start = 0, stop = 0, reshape = 0;
+
+  constexpr std::uint32_t sum() const {
+    return deliver + feed + moveClock + render + cycle + flush + start + stop + reshape;
+  }
+};
+
+/// A kind of sequence: what its steps are and what its buffers look like.
+struct Mix {
+  const char* name;
+  unsigned sequences = 60;
+  unsigned steps = 60;  // at most, in each sequence
+  Weights weights{};
+
+  // Chances in percent.
+  std::uint32_t unstamped = 4;      // buffers without a stamp, unless the stream ends before 100
+  std::uint32_t followsOn = 80;     // stamps at the stream's end or shortly after it
+  std::uint32_t gap = 30;           // of those, the ones that may lie after it
+  std::uint32_t exactSize = 80;     // buffers with as many bytes as their duration needs
+  std::uint32_t clockAhead = 85;    // clock moves that are small steps ahead
+  std::uint32_t beginsAtWrap = 10;  // sequences that begin just below the wrap of the clock
+};
+
+// The sequences are numbered through this table, so a new mix goes to its end: the others keep
+// their numbers, and with them their draws.
+constexpr Mix kMixes[] = {
+    // A little of everything.
+    {.name = "mixed",
+     .sequences = 500,
+     .weights = {.deliver = 25,
+                 .feed = 20,
+                 .moveClock = 15,
+                 .render = 33,
+                 .flush = 3,
+                 .start = 1,
+                 .stop = 1,
+                 .reshape = 2}},
+    // A stream that plays on and on, with the clock beside it.
+    {.name = "playback",
+     .steps = 150,
+     .weights = {.deliver = 25, .feed = 8, .moveClock = 2, .render = 3, .cycle = 61, .start = 1},
+     .unstamped = 2,
+     .followsOn = 98,
+     .gap = 5,
+     .exactSize = 98},
+    // Far more arrives than is played.
+    {.name = "backlog",
+     .weights = {.deliver = 50, .feed = 28, .moveClock = 5, .render = 14, .flush = 2, .start = 1},
+     .followsOn = 95},
+    // Far less arrives than is asked for, and the clock jumps.
+    {.name = "underrun",
+     .weights = {.deliver = 12,
+                 .feed = 18,
+                 .moveClock = 15,
+                 .render = 50,
+                 .flush = 2,
+                 .start = 1,
+                 .stop = 1,
+                 .reshape = 1},
+     .gap = 60,
+     .clockAhead = 60},
+    // Hardly anything is left to play in peace.
+    {.name = "interruptions",
+     .weights = {.deliver = 25,
+                 .feed = 20,
+                 .moveClock = 8,
+                 .render = 20,
+                 .cycle = 5,
+                 .flush = 9,
+                 .start = 5,
+                 .stop = 5,
+                 .reshape = 3}},
+    // Stamps and clock pass 2^32 while the stream plays.
+    {.name = "wrap",
+     .steps = 90,
+     .weights = {.deliver = 28,
+                 .feed = 12,
+                 .moveClock = 8,
+                 .render = 15,
+                 .cycle = 35,
+                 .flush = 1,
+                 .start = 1},
+     .beginsAtWrap = 100},
+};
+static_assert(std::ranges::all_of(kMixes,
+                                  [](const Mix& mix) { return mix.weights.sum() == 100; }),
+              "the weights of a mix add up to 100");
 
 /// One random sequence of everything that can happen to buffers, step by step, the bundle beside
 /// the model.
 class Sequence {
  public:
-  // The seed fixes every draw of the Mersenne Twister, so a sequence that fails can be replayed by
-  // its number.
-  Sequence(Bench& bench, unsigned seed) : m_bench(bench), m_random(seed) {}
+  // The seed fixes every draw of the Mersenne Twister, and the mix what the draws mean. The number
+  // of a sequence is its seed and belongs to one mix, so one that fails can be replayed by it.
+  Sequence(Bench& bench, const Mix& mix, unsigned seed)
+      : m_bench(bench), m_mix(mix), m_random(seed) {}
 
   void run() {
     m_bench.connect();
@@ -30,7 +119,7 @@
     beginAt();
     // The loop ends after the last step or as soon as bench.all() holds anything, so nothing runs
     // on after the first step that makes it non-empty.
-    for (unsigned i = 0; i < kSteps && m_bench.all().empty(); ++i) {
+    for (unsigned i = 0; i < m_mix.steps && m_bench.all().empty(); ++i) {
       const Bench::Case numbered(m_bench, fmt::format("step {}", i));
       takeStep();
       compare();
@@ -69,14 +158,14 @@
   }
 
   std::uint32_t nextStamp() {
-    // Unstamped buffers are common, 30 %, while the stream still ends before 100, and rare, 4 %,
-    // later on.
-    if (chance(m_streamEnd < 100 ? 30 : 4)) {
+    // Unstamped buffers are common, 30 %, while the stream still ends before 100, and as rare as
+    // the mix has them later on.
+    if (chance(m_streamEnd < 100 ? 30 : m_mix.unstamped)) {
       return 0;
     }
-    if (chance(80)) {
-      // Most stamps follow on from the stream's end, and 30 % of those leave a gap of up to 11 ms.
-      return m_streamEnd + (chance(30) ? pick(12) : 0);
+    if (chance(m_mix.followsOn)) {
+      // Most stamps follow on from the stream's end, and some of those leave a gap of up to 11 ms.
+      return m_streamEnd + (chance(m_mix.gap) ? pick(12) : 0);
     }
     // pick(60) - 25 gives an offset from -25 to +34; the unsigned sum wraps, which also carries
     // stamps over the 32-bit wrap.
@@ -92,7 +181,7 @@
       const std::uint32_t ideal = m_shape.sampleRate / 1000 * duration * m_shape.frameBytes();
       // A duration of 0 gives an ideal of 0, which forces a random size of 1 to 3000 bytes, so odd
       // sizes occur either way.
-      const std::uint32_t size = chance(80) && ideal != 0 ? ideal : 1 + pick(3000);
+      const std::uint32_t size = chance(m_mix.exactSize) && ideal != 0 ? ideal : 1 + pick(3000);
       m_waiting.push_back(&m_bench.upstream.add(size, stamp, duration));
       // Unstamped buffers leave the stream's end where it is.
       if (stamp != 0) {
@@ -116,7 +205,7 @@
   }
 
   void moveClock() {
-    if (chance(85)) {
+    if (chance(m_mix.clockAhead)) {
       // Mostly the clock moves ahead by 0 to 24 ms; otherwise it lands 59 ms before to 20 ms after
       // the stream's end, or 100 ms back to 399 ms ahead of now.
       m_bench.setGraphTime(now() + pick(25));
@@ -129,7 +218,20 @@
 
   void render() {
     // 3 % of the calls ask for no frames; the rest ask for up to 40 ms' worth.
-    const std::uint32_t frames = chance(3) ? 0 : 1 + pick(m_shape.sampleRate / 25);
+    renderFrames(chance(3) ? 0 : 1 + pick(m_shape.sampleRate / 25));
+  }
+
+  /// One cycle as a device runs it: the feeder has had its turn, a few milliseconds are rendered,
+  /// and the clock moves on by as many.
+  void cycle() {
+    feed();
+    const std::uint32_t ms = 1 + pick(20);
+    // Whole frames per millisecond, as in the buffers' sizes.
+    renderFrames(m_shape.sampleRate / 1000 * ms);
+    m_bench.setGraphTime(now() + ms);
+  }
+
+  void renderFrames(std::uint32_t frames) {
     // The model is asked first, with the same now and host time that the bundle sees.
     const RenderModel::Sound wanted = m_model.render(frames, now(), m_bench.hostMs());
     const Rendered got = m_bench.render(frames);
@@ -141,24 +243,34 @@
   }
 
   void takeStep() {
-    // Out of 100: 25 deliver, 20 feed, 15 move the clock, 33 render, 3 flush, 1 start, 1 stop, 2
-    // change the shape.
-    const std::uint32_t die = pick(100);
-    if (die < 25) {
+    // One draw decides: each weight takes its share of the 100 values, in the order below, and the
+    // change of shape has what remains.
+    const Weights& weights = m_mix.weights;
+    std::uint32_t die = pick(100);
+    const auto fallsTo = [&die](std::uint32_t weight) {
+      if (die < weight) {
+        return true;
+      }
+      die -= weight;
+      return false;
+    };
+    if (fallsTo(weights.deliver)) {
       deliver();
-    } else if (die < 45) {
+    } else if (fallsTo(weights.feed)) {
       feed();
-    } else if (die < 60) {
+    } else if (fallsTo(weights.moveClock)) {
       moveClock();
-    } else if (die < 93) {
+    } else if (fallsTo(weights.render)) {
       render();
-    } else if (die < 96) {
+    } else if (fallsTo(weights.cycle)) {
+      cycle();
+    } else if (fallsTo(weights.flush)) {
       m_bench.event(chance(50) ? Tavro::PortEvent::kFlush : Tavro::PortEvent::kFlushAgain);
       m_model.flush();
-    } else if (die < 97) {
+    } else if (fallsTo(weights.start)) {
       m_bench.event(Tavro::PortEvent::kStart);
       m_model.start();
-    } else if (die < 98) {
+    } else if (fallsTo(weights.stop)) {
       m_bench.event(Tavro::PortEvent::kStop);
       m_model.stop();
     } else {
@@ -183,7 +295,7 @@
   void beginAt() {
     // By default the stream starts between 100 and 2099.
     m_streamEnd = 100 + pick(2000);
-    if (chance(10)) {
+    if (chance(m_mix.beginsAtWrap)) {
       // Just below 2^32, so the stamps of later buffers soon wrap.
       m_streamEnd = 0xFFFFFF00U + pick(200);
     } else if (chance(20)) {
@@ -195,6 +307,7 @@
   }
 
   Bench& m_bench;
+  const Mix& m_mix;
   std::mt19937 m_random;
   Shape m_shape{};
   RenderModel m_model{kStreamId};
@@ -204,16 +317,22 @@
 };
 
 void agreesWithTheModel(Bench& bench) {
-  // Seeds run from 1, and none is tried once bench.all() holds anything.
-  for (unsigned seed = 1; seed <= kSequences && bench.all().empty(); ++seed) {
-    const Bench::Case seeded(bench, fmt::format("sequence {}", seed));
-    Sequence(bench, seed).run();
-    bench.end();
-    // The upstream buffers, the recorded calls and the journal are cleared so that no sequence
-    // sees what the one before left.
-    bench.upstream.forget();
-    bench.platform.forgetCalls();
-    Journal::instance().take();
+  // Seeds run from 1 and on from one mix to the next, and none is tried once bench.all() holds
+  // anything.
+  unsigned seed = 0;
+  for (const Mix& mix : kMixes) {
+    const Bench::Case named(bench, mix.name);
+    for (unsigned i = 0; i < mix.sequences && bench.all().empty(); ++i) {
+      ++seed;
+      const Bench::Case seeded(bench, fmt::format("sequence {}", seed));
+      Sequence(bench, mix, seed).run();
+      bench.end();
+      // The upstream buffers, the recorded calls and the journal are cleared so that no sequence
+      // sees what the one before left.
+      bench.upstream.forget();
+      bench.platform.forgetCalls();
+      Journal::instance().take();
+    }
   }
 }
 
